The hostile pictures leave gaps in where they put their costly data. Compressed iTXt text and the long tEXt chunk are tried only ahead of the PNG's picture data, and the GIF comment only ahead of its picture. The one icon holding a PNG carries zTXt text before the picture data and nothing else. A reader that guards one position or container could still waste memory in another. Please add pictures with both kinds of text after the PNG data, a long comment after the GIF picture, and icons whose PNG holds iTXt text, late zTXt text or many colour profiles. Existing pictures must keep their bytes.

Each entry in hostilePictures() pairs an expensive file with a plain file of the same pixels, and the last field is the message the file is refused with, or null when it shows. An entry therefore tests one kind of costly data in one position. If a position has no entry, nothing in the list tells us whether the reader copes there.

For PNG, zTXt is the only text chunk tried in more than one place. The zText lambda feeds ztxt.png, where the chunks precede the picture data, text-after.png, where they follow it, and png.ico, where they sit in a PNG inside an icon. The iTXt chunks of itxt.png and the 30 MB tEXt chunk of text.png are each built inside a single lambda and passed as the first argument of onePixelPng(), so both come before the picture data. The 200 iCCP chunks of profiles.png are likewise tried only in a bare PNG.

GIF has a similar gap. comment.gif puts its 100,001 sub-blocks between gifScreen() and gifFrame(), and that file is refused with "GIF image is not valid". A comment behind the frame is a different situation, because by then the reader already has the picture it needs. A reader could handle the early comment correctly and still collect a late one in memory.

These positions matter because a reader probably goes through different code in each of them. What follows the picture data is typically handled by a finishing step, and a PNG inside an icon arrives through the icon reader first. A guard that covers only the leading chunks of a bare PNG would pass most of the present PNG entries.

The new entries need the same chunks as the old ones, so I want each payload built in one place. I turn the four PNG payloads into functions beside the other builders: compressedTexts(), internationalTexts(), longText() and colourProfiles(). Each returns the complete run of chunks, including the repetition, so an entry states only where the payload goes. The zText lambda then has no remaining use and goes away.

I could instead keep zText and add three more lambdas next to it. That works, but hostilePictures() would then open with a block of payload details, and every lambda in the list that used one would have to capture it. Namespace functions need no capture, which is why the affected entries change from [=] to []. I also considered generating the variants in a loop over payloads and positions. The list reads as a table with a name and a description per file, and a loop would hide which combinations exist and which result each one expects.

Take itxt.png as an example. Today its lambda builds one iTXt chunk from the six bytes k, 0, 1, 0, 0, 0 and the deflated text, repeats it 40 times and passes the result as the leading chunks. With internationalTexts() the same six bytes, the same text and the same count of 40 go into the same argument, so the file is byte for byte what it is now. The new itxt-after.png passes that result as the second argument with {} as the first, exactly as text-after.png already does for zTXt. The PNG then starts with its header and picture data, and the 316 MB of inflated text comes only afterwards.

The comment is the second example. Today comment.gif writes the two introducer bytes, 100,001 sub-blocks of 256 bytes and a closing zero, which makes 25,600,259 bytes. gifComment(100'001) yields those same bytes in the same place. For comment-after.gif I call gifComment(40'000) behind gifFrame(), which gives 10,240,003 bytes of comment before the final semicolon.

I choose 40,000 deliberately. It is the number of extra sub-blocks data.gif already puts behind its first picture data, and data.gif is expected to show. A count of 100,001 looks picked to exceed a limit by one, and I do not know whether the program applies that limit behind the picture too. With 40,000 the entry still offers about 10 MB for a careless reader to hoard, and its expected result does not depend on that question.

For the PNG entries, a null message is the expectation that follows from the present ones. itxt.png and text.png show with their chunks in front, and text-after.png shows with text behind. The picture tests also place tEXt, zTXt, iTXt and a private chunk both before and after the pixels of one file, so late text is an ordinary case for the program. It is still an inference that size makes no difference there, and running the suite has to confirm it.

The icons rest on similar reasoning. png.ico shows although its PNG carries 40 zTXt chunks, so the PNG inside an icon is probably read with the same care as a bare one. From that I expect itxt.ico, text-after.ico and profiles.ico to show as well. I leave out PNGs that are refused when bare, such as bomb.png, because nothing here tells me which message an icon would give for them.

I also leave the 30 MB tEXt chunk out of the icons. That chunk is not compressed, so the icon itself would grow to 30 MB, and an icon reader may reasonably hold the embedded PNG whole. Such an entry would mostly measure the file's own size. The three payloads I do use are deflated and highly repetitive, so the icons stay small while their contents inflate to 316 MB or 1.4 GB.

All four icons with a PNG need the same counterpart, an icon around onePixelPng() with no extra chunks. png.ico spells that out in its own lambda today. I name it plainPngIcon next to plainPng and share it, so the comparison for every one of these icons is visibly the same file.

The entries themselves are the test. Each new file should show the same pixel as its plain counterpart and stay within whatever memory and time the tests allow, and the existing names, descriptions, bytes and messages should be unchanged. The picture benchmark loops over hostilePictures(), so it covers six more files and takes correspondingly longer. Nothing in the header has to change, because the new builders are used only by the list.

@@ -103,6 +103,36 @@
         + QByteArray(qsizetype(size) - 144, 0);
 }
 
+// 40 zTXt chunks of 7.9 MB text each. Together they inflate to 316 MB, though each one alone stays
+// below libpng's limit.
+QByteArray compressedTexts()
+{
+    // The key, its terminator and a zero for the deflate method precede the text.
+    return pngChunk("zTXt", QByteArray("k\0\0", 3) + deflatedText()).repeated(40);
+}
+
+// The same text in 40 compressed iTXt chunks.
+QByteArray internationalTexts()
+{
+    // The key and its terminator come first, then a 1 for compressed text and a zero for the
+    // deflate method. The last two zeros end an empty language tag and an empty translated key.
+    return pngChunk("iTXt", QByteArray("k\0\1\0\0\0", 6) + deflatedText()).repeated(40);
+}
+
+// A single tEXt chunk of 30 MB, which is not compressed.
+QByteArray longText()
+{
+    return pngChunk("tEXt", QByteArray("k\0", 2) + QByteArray(30'000'000, 'x'));
+}
+
+// 200 iCCP chunks with a colour profile of 7 MB each, which inflate to 1.4 GB together.
+QByteArray colourProfiles()
+{
+    // The name, its terminator and a zero for the deflate method precede the profile. With count 0
+    // deflated() compresses only the profile.
+    return pngChunk("iCCP", "icc" + QByteArray(2, 0) + deflated(0, 0, colourProfile(7'000'000))).repeated(200);
+}
+
 QByteArray gifScreen()
 {
     return "GIF89a" + littleEndian16(1) + littleEndian16(1) + QByteArray("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);
@@ -117,6 +147,14 @@
                       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00",
                       18)
         + QByteArray("\x02\x02\x4c\x01\x00", 5);
+}
+
+// A comment block of that many full sub-blocks, which may stand before a frame or after it.
+QByteArray gifComment(int subBlocks)
+{
+    // A sub-block is a length byte and 255 characters, so 100,001 of them take about 25.6 MB. The
+    // zero after them ends the comment.
+    return "\x21\xfe" + (QByteArray(1, '\xff') + QByteArray(255, 'c')).repeated(subBlocks) + QByteArray(1, 0);
 }
 
 QByteArray onePixelGif() { return gifScreen() + gifFrame() + ";"; }
@@ -284,9 +322,8 @@
     // A pointer to onePixelPng() would lose its default arguments, so a lambda calls it;
     // onePixelGif() takes none and is passed as it is.
     const auto plainPng = [] { return onePixelPng(); };
-    // The key, its terminator and a zero for the deflate method precede the text. Forty such
-    // chunks inflate to 316 MB, though each one alone stays below libpng's limit.
-    const auto zText = [] { return pngChunk("zTXt", QByteArray("k\0\0", 3) + deflatedText()); };
+    // The counterpart of every icon whose PNG carries more than its pixel.
+    const auto plainPngIcon = [] { return iconOfPng(onePixelPng()); };
     const auto plainJpeg = [] { return smallJpeg(); };
     const QSize scanned(1000, 1000);
     const QString invalidPng = QStringLiteral("PNG image is not valid");
@@ -294,32 +331,37 @@
     return {
         {"ztxt.png",
          "40 zTXt chunks of 7.9 MB text each",
-         [=] { return onePixelPng(zText().repeated(40)); },
+         [] { return onePixelPng(compressedTexts()); },
          plainPng,
          {}},
         {"itxt.png",
          "40 compressed iTXt chunks of 7.9 MB text each",
-         [] { return onePixelPng(pngChunk("iTXt", QByteArray("k\0\1\0\0\0", 6) + deflatedText()).repeated(40)); },
+         [] { return onePixelPng(internationalTexts()); },
          plainPng,
          {}},
         {"text.png",
          "a tEXt chunk of 30 MB",
-         [] { return onePixelPng(pngChunk("tEXt", QByteArray("k\0", 2) + QByteArray(30'000'000, 'x'))); },
+         [] { return onePixelPng(longText()); },
          plainPng,
          {}},
         {"text-after.png",
          "40 zTXt chunks of 7.9 MB text each after the picture data",
-         [=] { return onePixelPng({}, zText().repeated(40)); },
+         [] { return onePixelPng({}, compressedTexts()); },
+         plainPng,
+         {}},
+        {"itxt-after.png",
+         "40 compressed iTXt chunks of 7.9 MB text each after the picture data",
+         [] { return onePixelPng({}, internationalTexts()); },
+         plainPng,
+         {}},
+        {"long-text-after.png",
+         "a tEXt chunk of 30 MB after the picture data",
+         [] { return onePixelPng({}, longText()); },
          plainPng,
          {}},
         {"profiles.png",
          "200 colour profiles (iCCP) of 7 MB each",
-         [] {
-             // With count 0 deflated() compresses only the profile. The 200 chunks inflate to 1.4
-             // GB.
-             return onePixelPng(
-                 pngChunk("iCCP", "icc" + QByteArray(2, 0) + deflated(0, 0, colourProfile(7'000'000))).repeated(200));
-         },
+         [] { return onePixelPng(colourProfiles()); },
          plainPng,
          {}},
         {"profile.png", "a colour profile chunk of 17 MB",
@@ -354,13 +396,14 @@
          onePixelGif,
          {}},
         {"comment.gif", "a comment of 100,001 sub-blocks before the picture",
-         [] {
-             // A sub-block is a length byte and 255 characters, about 25.6 MB together; the zero
-             // after them ends the comment.
-             return gifScreen() + "\x21\xfe" + (QByteArray(1, '\xff') + QByteArray(255, 'c')).repeated(100'001)
-                 + QByteArray(1, 0) + gifFrame() + ";";
-         },
-         onePixelGif, QStringLiteral("GIF image is not valid")},
+         [] { return gifScreen() + gifComment(100'001) + gifFrame() + ";"; }, onePixelGif,
+         QStringLiteral("GIF image is not valid")},
+        {"comment-after.gif",
+         "a comment of 40,000 sub-blocks after the picture",
+         // As many sub-blocks as data.gif adds behind its pixel, about 10 MB.
+         [] { return gifScreen() + gifFrame() + gifComment(40'000) + ";"; },
+         onePixelGif,
+         {}},
         {"data.gif",
          "one pixel with 10 MB of picture data",
          [] {
@@ -374,8 +417,23 @@
          {}},
         {"png.ico",
          "an icon whose PNG image holds 40 zTXt chunks of 7.9 MB text each",
-         [=] { return iconOfPng(onePixelPng(zText().repeated(40))); },
-         [] { return iconOfPng(onePixelPng()); },
+         [] { return iconOfPng(onePixelPng(compressedTexts())); },
+         plainPngIcon,
+         {}},
+        {"itxt.ico",
+         "an icon whose PNG image holds 40 compressed iTXt chunks of 7.9 MB text each",
+         [] { return iconOfPng(onePixelPng(internationalTexts())); },
+         plainPngIcon,
+         {}},
+        {"text-after.ico",
+         "an icon whose PNG image holds 40 zTXt chunks of 7.9 MB text each after the picture data",
+         [] { return iconOfPng(onePixelPng({}, compressedTexts())); },
+         plainPngIcon,
+         {}},
+        {"profiles.ico",
+         "an icon whose PNG image holds 200 colour profiles (iCCP) of 7 MB each",
+         [] { return iconOfPng(onePixelPng(colourProfiles())); },
+         plainPngIcon,
          {}},
         {"icons.ico", "65,535 icons", [] { return icon(65535); }, [] { return icon(1); }, {}},
         {"runs.bmp",
